A table record can describe a terminal that is offline only, with a terminal type ending in 3 or 6. The terminal qualifiers for a tapped card still promise online PIN on such a terminal, and may demand an online decision that it cannot obtain. They should instead declare the terminal offline only, without online PIN or an online request. Other terminal types keep the qualifiers they have today.

The first qualifier byte in `contactless_objects` is the constant `kReads`, 0x36, which its comment describes as chip and antenna, PIN online and signature. The second byte gets `kOnline` whenever `is_below` is false for `kContactlessFloor`, which includes a record without that limit. Neither byte looks at the terminal type, although the record has that field and its layout ties it to data object 0x9F35. With an offline-only type, the card can therefore receive a terminal type and qualifiers that contradict each other.

The terminal type has two digits, and by the EMV numbering the second one says how the terminal reaches the issuer. A 3 means attended and offline only, and a 6 means unattended and offline only. I put that test into a small helper beside `is_below`, because it is a question about the record and it affects two of the qualifier bytes. `says` is not enough here: it compares the whole text with one value, so I would have to list every two-digit type. Leaving the floor limit to express this does not work either, since an absent floor sets the online bit and no floor value changes the first byte.

In the first byte I separate the online PIN bit, 0x04, from the rest of `kReads`, which becomes 0x32. The code then adds either 0x04 or the offline-only bit, 0x08. In the second byte, an offline-only terminal leaves `kOnline` out whatever the amount is. The verified bit still depends only on the verification limit, because a signature or the cardholder's own device can satisfy it without the issuer. The third byte stays `kByDevice`.

Take an amount of 12000, a contactless floor of 10000 and a verification limit of 5000. With terminal type "23", the present lines give 36 C0 40 00, and the new ones give 3A 40 40 00. With type "22", both give 36 C0 40 00, because 0x32 combined with 0x04 is 0x36 again. If the amount is 3000 and the type is "26", the present result is 36 00 40 00 and the new one is 3A 00 40 00, so the first byte matters even below the floor.

A type that is absent, or that does not have exactly two characters, counts as able to go online, so an incomplete record gets the same qualifiers as before. Applications that leave through the early return still get no objects. A test should pin down types "23" and "26" above and below the floor, and an offline-only record without a floor, where the online bit must stay clear. It should also check that "22" and a record without a type keep 0x36 and the online bit at or above the floor. Existing tests probably use types that can go online, but any expectation with an offline-only type has to be checked.

@@ -22,6 +22,16 @@
     const auto value = record.limit(limit);
     // A limit that is absent counts as not below, so the stricter branch is taken.
     return value && amount < *value;
+}
+
+// Whether the record is for a terminal that has no way to ask the issuer.
+bool is_offline_only(const TableRecord& record) {
+    static constexpr size_t kDigits = 2;
+    // The second digit tells how the terminal reaches the issuer: 3 is offline only and attended, 6 offline only and
+    // unattended.
+    const auto& type = record.text(kTerminalType);
+    // A type that is absent counts as one that can go online.
+    return type && type->size() == kDigits && (type->back() == '3' || type->back() == '6');
 }
 
 bool is_of_visa(const Application& application) {
@@ -64,16 +74,21 @@
 }
 
 DataObjects contactless_objects(const Application& application, const TableRecord& record, uint64_t amount) {
-    static constexpr uint8_t kReads = 0x36;  // chip and antenna, PIN online, signature
+    static constexpr uint8_t kReads = 0x32;  // chip and antenna, signature
+    static constexpr uint8_t kPinOnline = 0x04;
+    static constexpr uint8_t kOfflineOnly = 0x08;
     static constexpr uint8_t kOnline = 0x80;
     static constexpr uint8_t kVerified = 0x40;
     static constexpr uint8_t kByDevice = 0x40;
     if (!is_of_visa(application)) { return {}; }
-    // An amount at or above the floor sets the online bit, and one at or above the verification
-    // limit sets the verified bit.
-    const uint8_t online = is_below(record, kContactlessFloor, amount) ? uint8_t{0} : kOnline;
+    const bool offline = is_offline_only(record);
+    // A terminal that is offline only says so, and takes no PIN that the issuer would have to check.
+    const auto reads = static_cast<uint8_t>(kReads | (offline ? kOfflineOnly : kPinOnline));
+    // An amount at or above the floor sets the online bit, unless the terminal is offline only, and
+    // one at or above the verification limit sets the verified bit.
+    const uint8_t online = (offline || is_below(record, kContactlessFloor, amount)) ? uint8_t{0} : kOnline;
     const uint8_t verified = is_below(record, kContactlessVerification, amount) ? uint8_t{0} : kVerified;
-    return {{card_tag::kTerminalQualifiers, {kReads, static_cast<uint8_t>(online | verified), kByDevice, 0x00}}};
+    return {{card_tag::kTerminalQualifiers, {reads, static_cast<uint8_t>(online | verified), kByDevice, 0x00}}};
 }
 
 }  // namespace quorvel::sim::commands
